The classes made for C++ enumerations do not follow the conventions of Python's own enum module. Generic code that writes `Color["red"]`, lists `Color.__members__` or reads `Color.red.value` fails on them, although each class already keeps a table of its values by name. Please support these three forms.

An unknown name should raise `KeyError`, and `__members__` should be a read-only view that follows the `names` table. `value` should be a plain int, also for values without a name. An enumerator that is itself called `value` must stay reachable through the class. Calling a class keeps its present meaning.

The base type in this file gives an enumeration's values their behaviour, and its tables show what Python code can reach. `enum_methods` has one entry, `__reduce__`, and the type object fills `tp_methods` and `tp_members` but no `tp_getset`. None of the three forms in the request is supplied there, so code written for the standard enum module has to special-case these classes.

The data exists already. `enum_base` documents that every added value goes into the class's "names" table by name and into "values" by int. What is missing is only the conventional way to reach that data, so I want to add access to it and leave how values are made or stored alone.

Take an enumeration `Color` with red as 1 and green as 2. Today `Color["red"]` raises `TypeError`, because neither the class nor its base has a `__class_getitem__`, and `Color.__members__` and `Color.red.value` raise `AttributeError`. Afterwards `Color["red"]` is the same object as `Color.red`, `list(Color.__members__)` is `["red", "green"]`, and `Color.red.value` is the int 1, of type `int` and not of type `Color`.

The obvious home for subscripting a class is a metatype with a mapping slot, and a metatype could also offer iteration and `len`. I decide against it. Enumeration classes are probably expected to have `type` itself as their metatype elsewhere, for instance where a C++ value is converted quickly, and a new metatype would also affect anyone who combines an enumeration with another base. `__class_getitem__` is the language's hook for this case, and it works as one more `METH_CLASS` entry in `enum_methods`.

`enum_class_getitem` reads the attribute "names" from the class it receives and passes the key to `PyObject_GetItem`. The dictionary then supplies the right errors by itself: `Color["blue"]` raises `KeyError` with the key, and so does `Color[1]`, because the table is keyed by name. A Python subclass of `Color` finds the inherited table and gets the same objects.

The base type needs separate thought, since it can be reached through a class's method resolution order and has no table of its own. Subscripting it is a `TypeError` today. Without care the missing attribute would turn that into an `AttributeError`, which is a strange answer to a subscript. I therefore replace that one exception with a `TypeError` and let any other failure of the attribute lookup through unchanged.

For `__members__` the short solution is a `PyDictProxy_New` over the new dictionary, stored in each class when it is created. The drawback is that "names" is an ordinary class attribute that Python code can rebind. A proxy fixed at creation would keep showing the old table, while `Color["red"]` would read the new one. Two forms of one lookup should not be able to disagree.

So `__members__` becomes a small descriptor on the base type that reads "names" at each access and wraps it. The interpreter calls its `tp_descr_get` with a null instance for `Color.__members__` and with the value for `Color.red.__members__`. A direct `__get__` call may leave the type out, so the getter falls back to the type of the instance. The result is a read-only live view: a value added later appears in a view taken earlier, and assigning an item through the view is a `TypeError`. On the base type the access remains an `AttributeError`, so `hasattr` answers false there.

A static type cannot list such a descriptor in its method, member or getset tables, so it has to go into `tp_dict` after the type is ready. `enum_type()` is the right place, because it already makes the base ready before it returns it. `provide_members` first checks whether the key is present. A failure to create or store the descriptor therefore leaves the key missing, and the next call tries again, just as `make_ready` does. It calls `PyType_Modified` after storing, since writing to `tp_dict` directly bypasses the interpreter's attribute cache.

The descriptor object carries no state, so a bare `PyObject` is enough and the type can inherit its deallocation from `object`. Its type object sits beside `enum_value_descriptor_type`, within the same region where unfilled fields are deliberately left zero.

`value` is a getter that returns `PyNumber_Long(self)`. For an int subclass this gives an exact `int`, so `Color(7).value` is a plain 7 even though that value has no name. A member slot would not do, because no field holds a separate Python int, and adding one would store the number twice. The getter has no setter, so the attribute is read-only.

Adding an attribute to the base type has one consequence for existing enumerations: an enumerator may already be called `value`. The comment on `enum_value_descriptor` describes exactly this kind of clash for `name` and `real`, and `value` now belongs in the same group. If `Field` has an enumerator `value` with number 7 and another, `x`, with number 3, `Field.value` is still the enumerator 7. `Field.x.value` used to reach that sibling through the class and now gives 3. That is the meaning the request asks for, and I extend the comment to name the case.

The other two names begin and end with double underscores, so they are unlikely to clash with a C++ enumerator. Calling a class is a different matter, because the standard module returns the existing member for a known number. Here a call makes a new value, which the builder probably depends on when it adds enumerators, and other code may too. I leave calls as they are and say so in the header comment, so that the likeness to the enum module is not taken too far.

Tests should check that `Color["red"] is Color.red`, that `Color["blue"]` raises `KeyError`, and that subscripting the base type raises `TypeError`. They should check the order and read-only nature of `__members__`, that an earlier view shows a value added later, and that the view follows a rebound `names`. For `value` they should check the exact type `int` on named and unnamed values, and an enumerator called `value` read both through the class and through another value. A Python subclass of an enumeration deserves one lookup of each form as well.

@@ -1,7 +1,9 @@
 // Enumerations: the base type "Corvane.Python.enum" of the classes made for C++ enumerations,
-// whose values are ints with a name, the class attribute of an enumerator named like something
-// its values inherit, and enum_base, which makes such a class, adds and exports its values and
-// finds the value object of a C++ value. The converters an enumeration registers
+// whose values are ints with a name and whose classes offer the lookups of Python's enum module
+// (Color["red"], Color.__members__, Color.red.value; a call, unlike there, always makes a new
+// value), the class attribute of an enumerator named like something its values inherit, and
+// enum_base, which makes such a class, adds and exports its values and finds the value object
+// of a C++ value. The converters an enumeration registers
 // are compiled in the extension module (include/corvane/python/enum.hpp); the module name of a
 // new class is found as for exposed classes (class_base.cpp).
 #include <corvane/python/enum_base.hpp>
@@ -96,6 +98,9 @@
   return PyLong_Type.tp_repr(self);
 }
 
+// The attribute "value": the number as a plain int, for values with and without a name.
+PyObject* enum_get_value(PyObject* self, void* /*closure*/) { return PyNumber_Long(self); }
+
 // Pickling and copying: a named value is the class attribute of its name, so that it comes
 // back as the very same object; a value without a name is the class called with its int.
 PyObject* enum_reduce(PyObject* self, PyObject* /*unused*/) {
@@ -115,9 +120,10 @@
 // --- enumerators named like an inherited attribute -----------------------------------------------
 
 // The class attribute of an enumerator whose name the values find on the base type as well
-// ("name", int's "real" or "bit_length"): a plain class attribute would hide that attribute from
-// every value, so that Field.x.name were Field.name. Read through the class (or a subclass) it
-// is the value object; read through a value, what the value inherits under the name.
+// ("name", "value", int's "real" or "bit_length"): a plain class attribute would hide that
+// attribute from every value, so that Field.x.name were Field.name. Read through the class (or
+// a subclass) it is the value object; read through a value, what the value inherits under the
+// name.
 struct enum_value_descriptor {
   PyObject_HEAD PyObject* value;  // owned: the enumerator's value object
   PyObject* name;                 // owned: the enumerator's name, a str
@@ -189,11 +195,64 @@
   throw_error_already_set();
 }
 
+// --- the named values, as Python's enum module gives them ----------------------------------------
+
+// Color["red"]: the value of that name in the class's "names", or the KeyError of the table.
+// A class method of the base type, so that the classes keep the plain metatype.
+PyObject* enum_class_getitem(PyObject* cls, PyObject* name) {
+  PyObject* const names = PyObject_GetAttrString(cls, "names");
+  if (names == nullptr) {
+    // Only the base type itself has no table: it cannot be subscripted, as any other type.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) != 0) {
+      PyErr_Format(PyExc_TypeError, "type '%.100s' has no named values to look up",
+                   reinterpret_cast<PyTypeObject*>(cls)->tp_name);
+    }
+    return nullptr;
+  }
+  PyObject* const value = PyObject_GetItem(names, name);
+  Py_DECREF(names);
+  return value;
+}
+
+// The attribute "__members__" of the base type: read through an enumeration class or one of its
+// values, a read-only view of the class's "names". The table is looked up at each access, since
+// it is a class attribute that Python code may replace. The object itself has no state.
+extern PyTypeObject enum_members_descriptor_type;
+
+PyObject* enum_members_descriptor_get(PyObject* /*self*/, PyObject* instance, PyObject* type) {
+  // A direct call of __get__ may leave the type out, but then gives an instance.
+  PyObject* const cls = type != nullptr ? type : as_object(Py_TYPE(instance));
+  PyObject* const names = PyObject_GetAttrString(cls, "names");
+  if (names == nullptr) return nullptr;
+  PyObject* const view = PyDictProxy_New(names);
+  Py_DECREF(names);
+  return view;
+}
+
+// Puts "__members__" into the base type, which must be ready, unless it is there. No table of a
+// static type can hold such a descriptor, so it goes straight into the type's dictionary; after
+// a failure the next call tries again.
+void provide_members() {
+  object const key("__members__");
+  PyObject* const attributes = enum_type_object.tp_dict;
+  int const present = PyDict_Contains(attributes, key.ptr());
+  if (present < 0) throw_error_already_set();
+  if (present != 0) return;
+  if (!detail::make_ready(enum_members_descriptor_type, PyType_Type, nullptr)) {
+    throw_error_already_set();
+  }
+  object const descriptor = adopt(PyObject_New(PyObject, &enum_members_descriptor_type));
+  if (PyDict_SetItem(attributes, key.ptr(), descriptor.ptr()) < 0) throw_error_already_set();
+  // The interpreter may have cached that the type has no such attribute.
+  PyType_Modified(&enum_type_object);
+}
+
 // --- the enumeration classes -------------------------------------------------------------------
 
-// The base type, made ready on first use.
+// The base type, made ready and given its "__members__" on first use.
 PyObject* enum_type() {
   if (!detail::make_ready(enum_type_object, PyType_Type, &PyLong_Type)) throw_error_already_set();
+  provide_members();
   return as_object(&enum_type_object);
 }
 
@@ -383,7 +442,14 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+PyGetSetDef enum_getset[] = {
+    {"value", enum_get_value, nullptr, "The number of the value, as a plain int.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef enum_methods[] = {
+    {"__class_getitem__", enum_class_getitem, METH_O | METH_CLASS,
+     "The value with the given name; KeyError when the enumeration has none."},
     {"__reduce__", enum_reduce, METH_NOARGS,
      "A named value pickles as the class attribute of its name, one without a name as the "
      "class called with its int."},
@@ -405,11 +471,22 @@
     .tp_flags = Py_TPFLAGS_BASETYPE,
     .tp_methods = enum_methods,
     .tp_members = enum_members,
+    .tp_getset = enum_getset,
     .tp_base = nullptr,  // int, when made ready
     .tp_new = enum_new,
 };
 
 namespace {
+
+// Deallocation is inherited from object: there is nothing to release.
+PyTypeObject enum_members_descriptor_type = {
+    .ob_base = detail::unready_type_header(),  // type, when made ready
+    .tp_name = "Corvane.Python.enum_members_descriptor",
+    .tp_basicsize = sizeof(PyObject),
+    .tp_itemsize = 0,
+    .tp_flags = 0,
+    .tp_descr_get = enum_members_descriptor_get,
+};
 
 PyTypeObject enum_value_descriptor_type = {
     .ob_base = detail::unready_type_header(),  // type, when made ready
